The hostile-text test checks the status panel through ShowStatusText only, and message boxes only with an OK button and the Stop icon. Also cover text set through the window's SetStatusText and boxes offering OK/Cancel, Yes/No and Yes/No/Cancel, since outside text must stay literal there too.

StatusPanel puts "-ERR " plus the hostile text on the panel with ShowStatusText and returns a single Given read back from the Status label. MessageBoxes opens one box through DialogPrompts, with Buttons::OK and Icon::Stop, and then goes on to the input box. Both places have other ways in. fMailBox offers SetStatusText, which writes the panel without touching the error timer, and UserPrompts::MsgBox accepts three more button sets. If one of those ways handled its text differently, for example by switching the label to rich text, this test would not notice.

I extend the two existing helpers instead of adding new places to the test. The new checks then take every hostile text the helpers are already given, and the same Given fields describe the result. For the panel I use a different sentence for the second call, "Invoice " plus the hostile text. If SetStatusText did nothing, the label would still hold the "-ERR " reply and the comparison would fail. Reusing the reply would hide that. For the boxes, a short loop over pairs of Buttons and Icon keeps the text and the expectation in one spot.

With the hostile text "<b>bold</b>", StatusPanel returns one entry today, expecting "-ERR <b>bold</b>". Afterwards it also returns one expecting "Invoice <b>bold</b>". MessageBoxes today opens one message box, whose expected text ends in "could not be saved.". Afterwards it also opens three questions given "Invoice <b>bold</b>\r\nDelete it?", each expected to show the same words with "\n" as the line break. The existing box already relies on that line-break conversion, so the questions assume nothing new about it.

The order matters in both helpers. The first panel entry has to be recorded before SetStatusText overwrites the label, and readAndClose has to be called before each MsgBox, because the box is modal and blocks until something closes it. I don't check the Answer that MsgBox returns, because this test is about what the user sees. Each question carries the number of its button set in its name, so the failure messages that include the name can tell the boxes apart.

@@ -166,7 +166,14 @@
   QList<Given> StatusPanel(const QString& hostile) {
     const QString reply = QStringLiteral("-ERR ") + hostile;
     w->StatusCtl->ShowStatusText(reply);
-    return {{QStringLiteral("status panel"), w->Status->text(), w->Status->textFormat(), reply}};
+    QList<Given> out{{QStringLiteral("status panel"), w->Status->text(), w->Status->textFormat(),
+                      reply}};
+    // The window's own setter writes the same panel; another text shows that it did.
+    const QString direct = QStringLiteral("Invoice ") + hostile;
+    w->SetStatusText(direct);
+    out << Given{QStringLiteral("status panel, set directly"), w->Status->text(),
+                 w->Status->textFormat(), direct};
+    return out;
   }
 
   QList<Given> MessageBoxes(const QString& hostile) {
@@ -187,6 +194,16 @@
                  QStringLiteral("Invoice ") + hostile + QStringLiteral("\ncould not be saved."));
     dialogs.MsgBox(QStringLiteral("Invoice ") + hostile + QStringLiteral("\r\ncould not be saved.\r\n"),
                    QStringLiteral("TORVEL Error"), Buttons::OK, Icon::Stop);
+    // Questions, with each of the other sets of buttons.
+    const QList<std::pair<Buttons, Icon>> questions = {{Buttons::OKCancel, Icon::Exclamation},
+                                                       {Buttons::YesNo, Icon::Question},
+                                                       {Buttons::YesNoCancel, Icon::Information}};
+    for (const auto& [buttons, icon] : questions) {
+      readAndClose(QStringLiteral("question, buttons %1").arg(int(buttons)),
+                   QStringLiteral("Invoice ") + hostile + QStringLiteral("\nDelete it?"));
+      dialogs.MsgBox(QStringLiteral("Invoice ") + hostile + QStringLiteral("\r\nDelete it?"),
+                     QStringLiteral("Question"), buttons, icon);
+    }
     readAndClose(QStringLiteral("input box"), QStringLiteral("Invoice ") + hostile);
     dialogs.InputBox(QStringLiteral("Invoice ") + hostile, QStringLiteral("TORVEL"));
     return out;
